In Qt Designer, the Field, DisplayMask and CharTable properties of an slxText are treated as translatable text, although they hold a column name, a format and a set of characters. Designer should treat them as not translatable by default, so that translators are not offered strings they must leave alone.

domXml() describes a control with a single widget element that carries the class name, the object name and the geometry, and then it closes the ui element. Nothing in that text says how a property should be treated. slxText declares Field, DisplayMask and CharTable as QString properties, and Designer assumes that such a property is translatable unless told otherwise. uic then passes a column name through translate(), and a translation of it would probably break the binding at run time.

Designer already has a place for this information: a customwidgets section in the same XML, with one stringpropertyspecification per property and notr set to true. I prefer that to a new column in the table of controls, because the value would have to pass through the qubWidgetInterface constructor, whose signature is in the header. Walking the meta-object for every QString property would also work, but it would silently mark a later property that does hold words. A small helper next to make, which names the three properties, is easier to check.

For the name slxText, the text now ends with the closing widget tag followed directly by the closing ui tag. With the change, the customwidgets block stands between those two tags. For the name slxLabel, the helper returns an empty string, so %4 disappears and the result is the same as today, character for character. The new argument comes last in the arg chain and contains no percent sign, so it cannot disturb the other substitutions.

Field and DisplayMask also become single-line in the property editor, since a line break makes no sense in either. CharTable stays multi-line because slxText has a multi-line mode, and its set of characters may include a line break. Values already saved as translatable in existing forms probably stay so until someone changes them there. A test should parse the XML for slxText, find the three names with notr set to true, and check that another control's XML has no customwidgets element.

@@ -24,6 +24,23 @@
 // One signature for every control type, so that a single table column can hold the creating
 // functions.
 template <class T> QWidget *make(QWidget *parent) { return new T(parent); }
+
+// The string properties of slxText that hold codes, not words: Designer is told not to offer them
+// for translation. CharTable may hold a line break, so it alone stays multi-line.
+QString propertySpecifications(const QString &name)
+{
+    if (name != QLatin1String("slxText")) return QString();
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>slxText</class>\n"
+                          "   <propertyspecifications>\n"
+                          "    <stringpropertyspecification name=\"Field\" notr=\"true\" type=\"singleline\"/>\n"
+                          "    <stringpropertyspecification name=\"DisplayMask\" notr=\"true\" type=\"singleline\"/>\n"
+                          "    <stringpropertyspecification name=\"CharTable\" notr=\"true\" type=\"multiline\"/>\n"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n");
+}
 } // namespace
 
 qubWidgetInterface::qubWidgetInterface(const QString &name, const QString &toolTip, const QSize &size,
@@ -55,10 +72,11 @@
                           "   <rect><x>0</x><y>0</y><width>%2</width><height>%3</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
-                          "</ui>\n")
+                          "%4</ui>\n")
         .arg(name_)
         .arg(size_.width())
-        .arg(size_.height());
+        .arg(size_.height())
+        .arg(propertySpecifications(name_));
 }
 
 qubDesignerPlugins::qubDesignerPlugins(QObject *parent) : QObject(parent)
